When this file makes or removes persons and groups, or saves, it calls functions that return whether the work succeeded. It drops those results without a word, so a reader cannot tell a deliberate choice from a forgotten check. The steps that put a new contact or group into the store are also written out twice, in newPerson and newGroup. Please make each ignored result visibly intentional, with the reason beside it, and state the storing steps once. Results stay as they are: newPerson and newGroup still return null when the store refuses, and removals and saves do the same work.

newPerson and newGroup do the same thing with different types. Each makes a mutable object, puts it into a fresh CNSaveRequest for validContainerID(), calls executeSaveRequest_error with nullptr for the error text, and then looks the object's key up through abAddressBook(). The call to executeSaveRequest_error returns a bool, and both functions let it fall on the floor. Only the look-up afterwards decides whether there is a record to return.

The same habit shows where records go away and where the book is saved. removePersons and reallyRemoveOneGroup call removeRecord, which returns false when the removal is refused, and neither mentions it. save() calls saveContactsAndTags(), which returns what happened to the contacts and the tags, and drops that too. None of this is wrong as far as I can tell, but a bare call statement looks exactly like a forgotten check. The next person to read it has to open several headers to find out which of the two it is.

The obvious alternative for the two creating functions is to use the bool and return nullptr early when it is false. I decide against it. A false result means that nothing was written, so the look-up returns null anyway and the caller gets the same answer. The look-up is also a query of its own, and a failing store is reported to a watch by such queries. Whether executeSaveRequest_error reports its own failures in the same way still has to be checked. Skipping the look-up could therefore silence a report, which is not something a readability change should risk.

So I keep the look-up as the deciding step and say so in the code. The shared steps go into a function template, addedRecord, in an unnamed namespace. It takes the book, the new object, and the CNSaveRequest member function that adds it. The type of the object is deduced from both the object and the member function, so passing a group together with the function for contacts does not compile. std::invoke calls the member function without the harder to read pointer-to-member syntax, which is why <functional> comes in, and <memory> comes with it for the shared pointers in the signature. The template needs only public members of OxMacAddressBook, so the class declaration stays as it is.

One detail has to survive the move: the key must be read after the request has run. A save request can give its contacts and groups the identifiers they were stored under, so a key taken beforehand might be stale. The present lines get this right by calling key() inside the look-up, but nothing warns a reader against moving it up. addedRecord keeps the order and carries a short comment. It also asks the book for abAddressBook() only after the execution, as today.

Take a book whose container the store does not know. Under the present lines newGroup executes the request, gets false, ignores it, looks the new key up, finds no record, and returns hostGroup of a null pointer, which is null. Under the new lines addedRecord goes through the same steps in the same order, and newGroup again returns null. If the store accepts the group, the look-up finds its record and hostGroup returns it, in both versions. newPerson still reads the epoch before anything is stored, and its null check directly after the creation still covers the refusal.

For the removals and the save I use static_cast<void> on the call and put the reason above it. In removePersons the tags and the remembered name are already gone when removeRecord runs, so a refusal would have nothing left to hold back. reallyRemoveOneGroup returns void, and its callers use it as a plain statement, for instance after a subgroup has been detached, so it has no way to pass a refusal on. Changing it to return bool would alter a public declaration for no present need.

save() is similar. It returns void through the general address book interface, and saveContactsAndTags() itself notices what failed, so a host learns of it from its watch. The comment says that, because it is the one thing a reader worries about when the result of a save is thrown away.

No new behaviour needs a new test, but the existing contract is worth pinning. A test should check that newPerson and newGroup on a book with an unknown container both return null, and that on a valid book both return a record whose ID can be found again. The removal and save paths run the same calls with the same arguments, so tests that already exercise them should pass unchanged.

@@ -1,4 +1,7 @@
 // Making and removing persons and groups, and the save.
+#include <functional>
+#include <memory>
+
 #include "ox/OxAddressBookSDK/tags/OxTagManager.hpp"
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
 #include "ox/OxMacAddressBookSDK/_ABGroup/_ABGroup.hpp"
@@ -11,14 +14,30 @@
 
 namespace ox {
 
+namespace {
+
+// Has the store take the addition into the book's container, in a request of its own, and gives the
+// record that it became; null when the store did not take it.
+template <class Addition>
+std::shared_ptr<ABRecord> addedRecord(const OxMacAddressBook& book,
+                                      const std::shared_ptr<Addition>& addition,
+                                      void (CNSaveRequest::*add)(std::shared_ptr<Addition>,
+                                                                 TextView)) {
+  const auto request = CNSaveRequest::init();
+  std::invoke(add, *request, addition, book.validContainerID());
+  // The answer is passed over on purpose: what was refused has no record, and the look-up tells.
+  static_cast<void>(CNContactStore::init()->executeSaveRequest_error(*request, nullptr));
+  // The key is read only now, for the request may have given the addition another one.
+  return book.abAddressBook()->recordForKey(addition->key());
+}
+
+}  // namespace
+
 std::shared_ptr<IOxPerson> OxMacAddressBook::newPerson() {
   registry::refuseWithinDiscovery();
   const auto epoch = _allPersonArray ? _allPersonArray->epoch() : 0;
-  const auto contact = CNMutableContact::init();
-  const auto request = CNSaveRequest::init();
-  request->addContact_toContainerWithIdentifier(contact, validContainerID());
-  CNContactStore::init()->executeSaveRequest_error(*request, nullptr);
-  auto person = hostPerson(abAddressBook()->recordForKey(contact->key()));
+  auto person = hostPerson(addedRecord(*this, CNMutableContact::init(),
+                                       &CNSaveRequest::addContact_toContainerWithIdentifier));
   if (!person) return nullptr;
   person->setAddressID(_xxID);
   // Clearing the name or the company forgets everything that is remembered of the person, the stamp
@@ -39,11 +58,8 @@
 }
 
 std::shared_ptr<IOxGroup> OxMacAddressBook::newGroup() {
-  const auto group = CNMutableGroup::init();
-  const auto request = CNSaveRequest::init();
-  request->addGroup_toContainerWithIdentifier(group, validContainerID());
-  CNContactStore::init()->executeSaveRequest_error(*request, nullptr);
-  return hostGroup(abAddressBook()->recordForKey(group->key()));
+  return hostGroup(addedRecord(*this, CNMutableGroup::init(),
+                               &CNSaveRequest::addGroup_toContainerWithIdentifier));
 }
 
 std::shared_ptr<IOxGroup> OxMacAddressBook::addGroupByName(TextView name) {
@@ -61,7 +77,9 @@
       if (!person) continue;
       if (_tagManager) _tagManager->removeForPersonID(person->ID());
       person->removeDisplayNameCache();
-      records->removeRecord(person);
+      // A refusal is passed over: tags and name are forgotten by now, and the others still have to
+      // go.
+      static_cast<void>(records->removeRecord(person));
     }
   });
 }
@@ -73,11 +91,13 @@
 }
 
 void OxMacAddressBook::reallyRemoveOneGroup(const std::shared_ptr<IOxGroup>& group) {
-  abAddressBook()->removeRecord(recordOf(group));
+  // A refusal is passed over: there is no answer in which the caller could be told.
+  static_cast<void>(abAddressBook()->removeRecord(recordOf(group)));
 }
 
 void OxMacAddressBook::save() {
-  saveContactsAndTags();
+  // The result is passed over: what failed is noticed in there, and a watch tells the host.
+  static_cast<void>(saveContactsAndTags());
 }
 
 }  // namespace ox
